The tests for the line decoders leave several promises of news/decoders.h unchecked. The quoted-printable line decoder has no case here at all. For base64, nothing checks that text after the padding is ignored or that foreign characters are skipped, and the only fixed narrow width tried still delivers many groups whole. For uuencode, there is no systematic run over line lengths, and the names "uue" and "uuencode" are not tried. Please cover these promises, and check that a chosen decoder really decodes, so that a regression in message bodies shows up here first.

These tests guard the line-by-line decoders that turn encoded message bodies back into bytes. The interface in news/decoders.h makes definite promises about padding, foreign characters, line ends and encoding names. Several of those promises have no check here, so a decoder could break one of them and this suite would still pass.

The largest gap is CQuotedPrintableLineDecoder. The present cases use only CBase64Decoder and CUudecoder, and the selection test lists "quoted-printable" as a value for which no decoder is returned. The class therefore needs cases that construct it directly. Its contract is short: a line ending in "=" is continued, and any other line keeps its line end.

That contract does not say whether the line end is CR LF or a lone LF. I do not want to guess, because the expectation has to follow from what is promised. The test decodes an empty line first, requires the result to be one of those two forms, and uses it as the expected end everywhere else. An empty line must produce something, since otherwise blank lines between paragraphs would vanish.

With that value in hand, the cases are direct. The lines "soft=" and " break" give "soft break" plus one line end, and a line holding only "=" gives nothing. The line "a=3D=" followed by "b" gives "a=b" plus a line end, because its first "=" opens an escape and its last one is the continuation mark. An "=" that starts no valid escape is kept as it stands, which is the rule in common/codec.h.

Short vectors do not exercise long lines, so I also want a round trip through EncodeQuotedPrintable. Its input is lines of random bytes at lengths around 76, one empty line and one line ending in blanks. Random CR and LF bytes have to be replaced first, because the encoder reads CR LF and a lone LF as line breaks and the comparison would then be about something else. The 76-character limit is documented, so it is checked along the way.

That encoder ends its lines in CR LF, while SplitLines splits at LF only and would leave a CR on each line. DecodeLine expects its line without the line end, so SplitLines has to drop a final CR. This should not affect its other uses: coreutils and sharutils normally write LF alone, and CR belongs to neither the base64 nor the uuencode alphabet.

For base64, the padding ends the data. The lines "Zg==" and "Zm9v" must therefore give "f" and not "ffoo", which matters when a mailing list appends a footer to an encoded body. The opposite case needs a check too: an "=" where no group is open is only a stray fill character, so "====" followed by "Zm9v" still gives "foo". The present "====" vector has nothing after it, so it cannot tell skipping from stopping.

Skipping characters outside the alphabet is cheap to check exhaustively. A loop over all 256 byte values leaves out "=" and the 64 characters of kBase64Alphabet, and places each remaining byte before, inside and after one group spread over three lines. Every such byte must still give "foo". Taking the alphabet from the constant avoids a second copy of it in the test.

The block that cuts the base64 text into lines of 7 claims that every group is split somewhere, and that is not true. The first line holds characters 0 to 6, so the group at 0 to 3 arrives whole, and only the group at 4 to 7 is split, after three characters. Widths 1, 2 and 3 are each shorter than a group, so there no group can arrive whole. I keep 7 and add those widths together with 5 and 61, and the comment then says what really holds.

For uuencode, the file produced by sharutils has full lines and one shorter last line, so it reaches few of the possible counts. I want every count from 1 to 57. The upper bound follows from the rule that only the first 80 characters of a line are read: 57 bytes take 19 groups, which is 76 characters plus the count character, or 77. A twentieth group would end at character 81, and the existing edge case for count 63 already deals with that cut.

Running uuencode 57 times would be slow and would tie the case to one program's choice of zero character. A small encoder in the test is better, because it takes that character as a parameter and can write either a blank or a grave accent. It is itself checked against a known line: "Cat" must become "#0V%T", which is the same line that UudecodeEdgeLines decodes. An error made identically in the encoder and the decoder would therefore still be noticed.

Each count is decoded in three forms: with grave accents, with blanks plus two extra characters such as a checksum, and with zero bytes at the end whose blanks have been cut off. For one zero byte the full line is "!" and four blanks, and the cut line is just "!", which must still give one zero byte. One decoder handles all the lines, so output left over from an earlier line would show as well.

In the selection test, the table has "x-uue" and "X-UUEncode" but not the plain names "uue" and "uuencode", which the header documents as well. Both belong there with kind 2. The test also stops at the dynamic type of the result. Decoding "Cat" through the returned pointer, from "Q2F0" for base64 and "#0V%T" for uuencode, shows that the decoder is usable through the CStreamDecoder interface.

I leave out whatever the contract does not settle, such as an "=" after a single base64 character, or a quoted-printable line whose final "=" is followed by blanks. Pinning those here would turn present behaviour into a promise that nobody has made. No existing expectation is dropped, and the decoders themselves stay as they are. What remains to be confirmed is that the whole suite passes once it is built.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,8 +36,12 @@
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // The program's own encoders end their lines in CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -67,6 +73,31 @@
     for (char& c : s)
         c = char(gen() & 0xFF);
     return s;
+}
+
+// The lines in one text, the given line end after each.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// One uuencoded line of up to 63 bytes; encoders differ in the character
+// they write for 0, a blank or a grave accent.
+std::string UuencodeLine(const std::string& data, char zero)
+{
+    const auto digit = [zero](unsigned v) { return v == 0 ? zero : char(' ' + v); };
+    std::string line(1, digit(unsigned(data.size())));
+    for (size_t i = 0; i < data.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < data.size() ? unsigned(BYTE(data[k])) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            line += digit((group >> shift) & 63);
+    }
+    return line;
 }
 
 }  // namespace
@@ -98,6 +129,37 @@
     EXPECT_EQ(DecodeLines(pads, {"===="}), "");
 }
 
+TEST(TransferDecoders, Base64PaddingEndsTheDataButStrayFillDoesNot)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        const char* plain;
+    };
+    const Case cases[] = {{{"Zg==", "Zm9v"}, "f"},
+                          {{"Zg==Zm9v"}, "f"},
+                          {{"Zm8=", "-- ", "footer"}, "fo"},
+                          {{"====", "Zm9v"}, "foo"},
+                          {{"Zm9v=", "Zm9v"}, "foofoo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JoinLines(c.lines, "|"));
+        CBase64Decoder decoder;
+        EXPECT_EQ(DecodeLines(decoder, c.lines), c.plain);
+    }
+}
+
+TEST(TransferDecoders, Base64SkipsEveryByteOutsideTheAlphabet)
+{
+    const std::string_view alphabet(kBase64Alphabet, 64);
+    for (int b = 0; b < 256; ++b) {
+        if (b == '=' || alphabet.find(char(b)) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string noise(2, char(b));
+        CBase64Decoder decoder;
+        EXPECT_EQ(DecodeLines(decoder, {noise + "Z" + noise + "m9", noise, "v" + noise}), "foo");
+    }
+}
+
 TEST(TransferDecoders, Base64OfCoreutilsOverLongAndOddLines)
 {
     TempDir dir;
@@ -113,12 +175,16 @@
         joined += line;
     CBase64Decoder whole;
     EXPECT_EQ(DecodeLines(whole, {joined}), data);
-    // Lines of 7 characters: every group is split somewhere.
-    std::vector<std::string> odd;
-    for (size_t i = 0; i < joined.size(); i += 7)
-        odd.push_back(joined.substr(i, 7));
-    CBase64Decoder split;
-    EXPECT_EQ(DecodeLines(split, odd), data);
+    // Widths that are no multiple of 4 split groups across lines; below 4
+    // no group arrives whole.
+    for (const size_t width : {1u, 2u, 3u, 5u, 7u, 61u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::string> odd;
+        for (size_t i = 0; i < joined.size(); i += width)
+            odd.push_back(joined.substr(i, width));
+        CBase64Decoder split;
+        EXPECT_EQ(DecodeLines(split, odd), data);
+    }
 }
 
 TEST(TransferDecoders, UudecodeOfSharutilsRoundTrip)
@@ -135,6 +201,26 @@
     // The lines between "begin" and "end", the closing count line included.
     CUudecoder decoder;
     EXPECT_EQ(DecodeLines(decoder, std::vector<std::string>(lines.begin() + 1, lines.end() - 1)), data);
+}
+
+TEST(TransferDecoders, UudecodeEveryCountWithinTheCharactersRead)
+{
+    ASSERT_EQ(UuencodeLine("Cat", '`'), "#0V%T");
+    // 57 bytes make 77 characters; one group more would pass the 80 read.
+    CUudecoder decoder;
+    for (size_t count = 1; count <= 57; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::string data = RandomBytes(count, unsigned(count));
+        EXPECT_EQ(DecodeLines(decoder, {UuencodeLine(data, '`')}), data);
+        // Up to two characters more, as a checksum, change nothing.
+        EXPECT_EQ(DecodeLines(decoder, {UuencodeLine(data, ' ') + "!!"}), data);
+        // Zeros at the end, their blanks lost on the way.
+        const size_t zeros = (count + 1) / 2;
+        data.replace(count - zeros, zeros, zeros, '\0');
+        std::string cut = UuencodeLine(data, ' ');
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        EXPECT_EQ(DecodeLines(decoder, {cut}), data);
+    }
 }
 
 TEST(TransferDecoders, UudecodeEdgeLines)
@@ -159,6 +245,40 @@
     EXPECT_EQ(out.substr(57), std::string("\x04\x10\x40", 3) + std::string(3, '\0'));
 }
 
+TEST(TransferDecoders, QuotedPrintableKeepsLineEndsAndJoinsContinuedLines)
+{
+    CQuotedPrintableLineDecoder decoder;
+    const std::string end = DecodeLines(decoder, {""});
+    EXPECT_TRUE(end == "\r\n" || end == "\n");
+    EXPECT_EQ(DecodeLines(decoder, {"one", "", "two"}), "one" + end + end + "two" + end);
+    EXPECT_EQ(DecodeLines(decoder, {"soft=", " break"}), "soft break" + end);
+    EXPECT_EQ(DecodeLines(decoder, {"="}), "");
+    // An escaped "=" at the end is data, not a continuation.
+    EXPECT_EQ(DecodeLines(decoder, {"a=3D"}), "a=" + end);
+    EXPECT_EQ(DecodeLines(decoder, {"a=3D=", "b"}), "a=b" + end);
+    EXPECT_EQ(DecodeLines(decoder, {"=E9=e9"}), "\xE9\xE9" + end);
+    // An "=" that starts no escape stays.
+    EXPECT_EQ(DecodeLines(decoder, {"1=XY"}), "1=XY" + end);
+}
+
+TEST(TransferDecoders, QuotedPrintableOfTheEncoderRoundTrip)
+{
+    std::vector<std::string> lines = {"", "blanks at the end \t "};
+    for (const unsigned n : {1u, 75u, 76u, 77u, 500u}) {
+        std::string line = RandomBytes(n, n);
+        for (char& c : line)
+            if (c == '\r' || c == '\n')
+                c = '=';
+        lines.push_back(line);
+    }
+    const std::vector<std::string> encoded = SplitLines(EncodeQuotedPrintable(JoinLines(lines, "\r\n")));
+    for (const std::string& line : encoded)
+        EXPECT_LE(line.size(), 76u);
+    CQuotedPrintableLineDecoder decoder;
+    const std::string end = DecodeLines(decoder, {""});
+    EXPECT_EQ(DecodeLines(decoder, encoded), JoinLines(lines, end));
+}
+
 TEST(TransferDecoders, ChosenByTheContentTransferEncodingPrefix)
 {
     struct Case {
@@ -171,6 +291,8 @@
                           {"Base64x", 1},
                           {"x-uue", 2},
                           {"X-UUEncode", 2},
+                          {"uue", 2},
+                          {"uuencode", 2},
                           {"quoted-printable", 0},
                           {"7bit", 0},
                           {"8bit", 0},
@@ -186,5 +308,8 @@
         EXPECT_EQ(c.kind == 0, p == nullptr);
         EXPECT_EQ(c.kind == 1, dynamic_cast<CBase64Decoder*>(p.get()) != nullptr);
         EXPECT_EQ(c.kind == 2, dynamic_cast<CUudecoder*>(p.get()) != nullptr);
-    }
-}
+        if (p) {
+            EXPECT_EQ(DecodeLines(*p, {c.kind == 1 ? "Q2F0" : "#0V%T"}), "Cat");
+        }
+    }
+}
